Where the symbol font is missing, the symbols drawn by hand always start at the left edge of their label, even when the label is right-aligned or centred. They should follow the label's alignment wherever the label has room, so that the face keeps its layout on such systems.

DrawSymbol takes the cell and the colour but learns nothing of the label's alignment. It sets x to cell.left, so a shape starts from the left edge whatever Align says. The call passes only dc, the symbol, cell and l.ForeColor, although Label carries Align with the values Left, Right and Center. When the font is usable, the glyphs probably go through DrawTextW with that alignment. The same label then shows its symbol in a different place depending on which fonts are installed.

I want to keep the shapes as they are and move only their origin. The new SymbolOffset works out the spare width of the cell and returns all of it for Right, half of it for Center and 0 for Left. It needs a width for each shape, and I derive that from the columns the shape covers, with the left margin repeated on the right: 10 for the bar, 12 for the crossed box and 13 for the others. Measuring the glyph with GDI is no alternative, because this code runs when the proper glyph cannot be used, and a stand-in font would give the width of some other character. These widths may therefore differ from the real font's advance by a pixel or so.

Take a crossed box in a cell with left 100 and right 120. Today x is 100 for every alignment. With the new lines the spare width is 8, so x becomes 108 for Right and 104 for Center, and stays 100 for Left. If the cell is only 12 wide, the spare width is 0 and x is 100 for all three alignments. A narrower cell gives the same result: the early return keeps the shape from moving left out of its label, so it starts where it does today.

The vertical position is still cell.top, and left-aligned labels look as they do now. Right-aligned and centred symbols with spare width do move on systems without the font, and that is the intended visible change. A test should paint a crossed box without the symbol font in a 20-pixel cell under each alignment and compare the columns it covers. It should also paint one in a 12-pixel cell, where the alignment must make no difference.

@@ -101,8 +101,22 @@
     }
 }
 
-void DrawSymbol(HDC dc, Symbol symbol, const RECT& cell, Colour colour) {
-    const int x = cell.left, y = cell.top;
+// How far the label's alignment moves a shape to the right. The bar covers columns 2 to 7, the
+// crossed box 1 to 10, the plain box 2 to 10, the arrows 1 to 11; the width repeats the left margin.
+int SymbolOffset(Symbol symbol, const RECT& cell, Alignment align) {
+    const int width = symbol == Symbol::Minimise ? 10 : symbol == Symbol::BoxWithCross ? 12 : 13;
+    const int spare = cell.right - cell.left - width;
+    if (spare <= 0) return 0;  // no room to move: the shape starts at the left edge
+    switch (align) {
+    case Alignment::Right: return spare;
+    case Alignment::Center: return spare / 2;
+    case Alignment::Left: break;
+    }
+    return 0;
+}
+
+void DrawSymbol(HDC dc, Symbol symbol, const RECT& cell, Colour colour, Alignment align) {
+    const int x = cell.left + SymbolOffset(symbol, cell, align), y = cell.top;
     unique_hpen pen(CreatePen(PS_SOLID, 1, Rgb(colour)));
     unique_hbrush fill(CreateSolidBrush(Rgb(colour)));
     if (!pen || !fill) return;
@@ -172,7 +186,7 @@
         return;
     }
     // Never letters of a stand-in font: the known symbols by hand, anything else not at all.
-    DrawSymbol(dc, SymbolOf(l.Font, static_cast<unsigned char>(l.Caption.front())), cell, l.ForeColor);
+    DrawSymbol(dc, SymbolOf(l.Font, static_cast<unsigned char>(l.Caption.front())), cell, l.ForeColor, l.Align);
 }
 
 void PaintLabel(HDC dc, const Label& l) {
